The cell index tests check that the pair walk and the box query never miss a point, but say almost nothing about what is offered needlessly. A walk that handed over every pair would pass, and the moved-point and box tests would not notice the same point offered twice. The callback that ends each query's pairs is not tested either. The index exists to keep the offers few, so the tests should fail when offers come from cells that the reach or box does not touch, when they repeat, or when a query ends out of turn.

The tests look at the index from one side. ExpectEveryPairWithinOffered goes through the query and item combinations, skips those further apart than the reach on either axis, and requires the rest to be in the offered set. That is the promise the linking passes need for correct results, but it ignores the pairs in the set that did not have to be there.

The consequence is easy to see at the end of the reach test. After the helper returns, the only remaining check is that enough pairs were within reach. If ForEachPairWithin ignored its reach and visited each combination once, the offered set would contain all the required pairs and the test would pass. The caller's exact test would still reject the surplus, so the fault would show only as lost speed, and speed is the reason for having the index.

Repeats are a second gap. The moved-point test calls offered.insert and discards the result, and the box test does the same with p.item. A std::set absorbs duplicates, so a point visited twice leaves no trace. A caller that counts or accumulates inside its visitor would notice, though.

I want a bound that follows from the design, not a number tuned to the random spots. The walk chooses whole cells: the query's own, plus a neighbour on a side where the coordinate plus or minus the reach enters it. The furthest offered item therefore lies at the far edge of a cell that the reach has just touched. Its distance on an axis is at most the reach plus a cell minus one millionth of a degree, so it is strictly below reach plus CellPoints::kCellMicroDeg.

That gives a small helper, ExpectOfferedPairsBelow, which takes the offered set and a limit and requires both coordinate differences to be less than the limit. I keep it separate from ExpectEveryPairWithinOffered because the two need different limits once points have moved. It also runs over the offered pairs only, whereas the existing helper has to look at every combination. The differences are computed in std::int64_t, as they are there, because two int32 coordinates at opposite ends of the range would overflow a 32-bit subtraction.

Moved points need a wider limit. Move leaves each key as it was sorted, so the walk picks items by their old cells, while the test measures from their new positions. The walk is asked for reach plus moved, its cell choice adds less than one cell, and the point may then have gone up to moved in the unhelpful direction. The limit is therefore reach plus twice moved plus a cell. With a reach of 20000 and a move of 30000 that is 180000, and using the plain limit of 120000 there could fail a correct walk.

The general bound is still loose for a query in the middle of a cell. With the query at 50000, 50000 and a reach of 49999, the interval on each axis runs from 1 to 99999, so only the query's own cell should be offered. The item in the middle of the next cell is 100000 away, which is below the limit of 149999, so the bound alone would accept a walk that always visits all nine cells.

For that reason I also want a fixed grid with one item in the middle of each cell around the origin, and a comparison of the exact set of items offered. For the same query, a reach of 50000 ends at 100000 exactly, where the next cell begins, while its lower end is 0 and still in the own cell; four items are expected. At 50001 the lower end is -1 and nine are expected. Today's checks would accept nine in all three cases, since they only ask that nothing within reach is missing.

Two more grid cases cover asymmetry and negative coordinates. A query at 0, 50000 with reach 1 crosses only the southern edge, so it should get two items: its own cell's and the one in the row below. A query at -1, -1 with reach 1 arrives at 0 on both axes and should get the four cells from -1 to 0. Rounding toward zero instead of toward minus infinity would be one way to get this last case wrong.

The done callback deserves its own test. The header promises that the pairs of one query come together, in the cell order of the queries, and that done follows them. A caller can rely on this to gather what a query meets and settle it once. I keep an index into the sorted queries: each visit must belong to the query at that index, and each done must name the same query before the index advances. At the end the index must equal the number of queries.

This test must also include queries that meet nothing, because leaving out done for them is a likely mistake. I count the queries whose done arrives without a visit and require at least one. Spots probably scatters a share of its points far from the clusters, so such queries should be plentiful. One limit belongs in the comment: when there are no items at all, the walk returns at once without calling done. I state that condition but do not pin the behaviour, since the header does not clearly promise it either way.

For box queries the same reasoning applies in degrees. Each edge is moved outward by a millionth and floored to a micro-degree, then the whole cell containing it is searched. An offered point can therefore lie outside the box by a cell and at most two millionths. I allow three millionths beyond the cell so that floating-point rounding in the degree conversion cannot decide the result. A box whose southern edge is 0.05 then accepts nothing at or below about -0.050003. For an infinite edge the comparison is trivially true, which is right.

Boxes whose any flag is false need one extra check. For an upside-down box the grown bounds would still admit some points, and a NaN bound would be reported in a confusing way if anything were offered. ForEachNear returns early for boxes that are upside down or contain NaN, and a box beyond the last row leaves no rows to search. Requiring an empty offered set is therefore both correct and clearer than relying on the margin.

Nothing existing gets weaker: the inserts that discarded their result become expectations, and the remaining checks stay. I considered counting total offers against a ceiling instead, but such a number would depend on the seeds and would not say which pair was wrong. A distance per pair names the offending indices directly. The opening comment, which says only that the index may offer more and never less, should also state that the surplus is bounded.

@@ -1,5 +1,6 @@
 // The cell index of the linking passes: it may offer more than the caller's exact test takes,
-// never less, whatever the coordinates.
+// never less, whatever the coordinates. What it offers beyond that comes only from the cells
+// that the reach or the box touches, and nothing is offered twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     }
   }
   return within;
+}
+
+// Checks that the coordinates of every offered pair differ by less than `limit` on both axes.
+void ExpectOfferedPairsBelow(const std::vector<Spot>& queries, const std::vector<Spot>& items,
+                             std::int64_t limit,
+                             const std::set<std::pair<std::uint32_t, std::uint32_t>>& offered) {
+  for (const auto& [q, p] : offered) {
+    const std::int64_t dLat = std::int64_t{queries[q].lat} - items[p].lat;
+    const std::int64_t dLon = std::int64_t{queries[q].lon} - items[p].lon;
+    EXPECT_LT(std::llabs(dLat), limit) << q << " " << p;
+    EXPECT_LT(std::llabs(dLon), limit) << q << " " << p;
+  }
 }
 
 CellPoints Sorted(const std::vector<Spot>& spots) {
@@ -126,7 +139,75 @@
                       });
     const int within = ExpectEveryPairWithinOffered(queries, items, reach, offered);
     EXPECT_GT(within, reach > 1 ? 50 : 5);  // the spots do meet (at reach 1 the fixed ones)
-  }
+    // At most the far edge of a cell that the reach just touches.
+    ExpectOfferedPairsBelow(queries, items, reach + CellPoints::kCellMicroDeg, offered);
+  }
+}
+
+// One item in the middle of each cell around the origin: a query is offered those of the cells
+// its reach touches and no others.
+TEST(CellPoints, OnlyTheCellsTheReachTouchesAreOffered) {
+  std::vector<Spot> items;
+  for (std::int32_t row = -3; row <= 3; ++row) {
+    for (std::int32_t col = -3; col <= 3; ++col) {
+      items.push_back({row * 100000 + 50000, col * 100000 + 50000});
+    }
+  }
+  const struct {
+    Spot query;
+    std::int32_t reach;
+    std::int32_t rowLo, rowHi, colLo, colHi;
+  } cases[] = {{{50000, 50000}, 49999, 0, 0, 0, 0},    // ends just short of the next cell
+               {{50000, 50000}, 50000, 0, 1, 0, 1},    // ends where the next cell begins
+               {{50000, 50000}, 50001, -1, 1, -1, 1},  // over every edge
+               {{0, 50000}, 1, -1, 0, 0, 0},           // over the southern edge alone
+               {{-1, -1}, 1, -1, 0, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.query.lat << " " << c.query.lon << " " << c.reach);
+    std::set<std::uint32_t> expected, offered;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      const std::int32_t row = CellPoints::Cell(items[i].lat);
+      const std::int32_t col = CellPoints::Cell(items[i].lon);
+      if (row < c.rowLo || row > c.rowHi || col < c.colLo || col > c.colHi) continue;
+      expected.insert(i);
+    }
+    ForEachPairWithin(Sorted({c.query}), Sorted(items), c.reach,
+                      [&](const CellPoints::Point&, const CellPoints::Point& p) {
+                        offered.insert(p.item);
+                      });
+    EXPECT_EQ(offered, expected);
+  }
+}
+
+// Given any items at all, done comes once for every query, in their cell order, after all of
+// its pairs and before the next query's; also for a query that meets nothing.
+TEST(CellPoints, DoneFollowsThePairsOfEveryQuery) {
+  constexpr std::int32_t kReach = 50051;
+  const std::vector<Spot> queries = Spots(51, 300), items = Spots(52, 300);
+  const CellPoints sorted = Sorted(queries);
+  const std::vector<CellPoints::Point>& order = sorted.points();
+  std::set<std::pair<std::uint32_t, std::uint32_t>> offered;
+  std::size_t turn = 0;  // the query whose pairs may come now
+  bool met = false;
+  int alone = 0;
+  ForEachPairWithin(
+      sorted, Sorted(items), kReach,
+      [&](const CellPoints::Point& q, const CellPoints::Point& p) {
+        ASSERT_LT(turn, order.size());
+        EXPECT_EQ(q.item, order[turn].item) << "offered out of turn";
+        offered.insert({q.item, p.item});
+        met = true;
+      },
+      [&](const CellPoints::Point& q) {
+        ASSERT_LT(turn, order.size());
+        EXPECT_EQ(q.item, order[turn].item) << "done out of turn";
+        if (!met) ++alone;
+        met = false;
+        ++turn;
+      });
+  EXPECT_EQ(turn, order.size());
+  EXPECT_GT(alone, 0);
+  EXPECT_GT(ExpectEveryPairWithinOffered(queries, items, kReach, offered), 50);
 }
 
 // Points moved after the sort keep their keys; asked for the reach plus the distance they
@@ -155,10 +236,13 @@
       ForEachPairWithin(Sorted(queries), points, reach + static_cast<std::int32_t>(moved),
                         [&](const CellPoints::Point& q, const CellPoints::Point& p) {
                           EXPECT_EQ(p.latMicroDeg, items[p.item].lat);
-                          offered.insert({q.item, p.item});
+                          EXPECT_TRUE(offered.insert({q.item, p.item}).second) << "offered twice";
                         });
       const int within = ExpectEveryPairWithinOffered(queries, items, reach, offered);
       EXPECT_GT(within, 50);
+      // The walk's reach and a cell to where the point was sorted, then the way it moved.
+      ExpectOfferedPairsBelow(queries, items, reach + 2 * moved + CellPoints::kCellMicroDeg,
+                              offered);
     }
   }
 }
@@ -191,8 +275,19 @@
       SCOPED_TRACE(testing::Message()
                    << b.south << " " << b.north << " " << b.west << " " << b.east);
       std::set<std::uint32_t> offered;
-      points.ForEachNear(b.south, b.north, b.west, b.east,
-                         [&](const CellPoints::Point& p) { offered.insert(p.item); });
+      // A cell around the box, and the millionths that its edges are moved and rounded by.
+      constexpr double kMargin = (CellPoints::kCellMicroDeg + 3) * 1e-6;
+      points.ForEachNear(b.south, b.north, b.west, b.east, [&](const CellPoints::Point& p) {
+        EXPECT_TRUE(offered.insert(p.item).second) << "offered twice";
+        const double lat = p.latMicroDeg * 1e-6, lon = p.lonMicroDeg * 1e-6;
+        EXPECT_GT(lat, b.south - kMargin) << p.item;
+        EXPECT_LT(lat, b.north + kMargin) << p.item;
+        EXPECT_GT(lon, b.west - kMargin) << p.item;
+        EXPECT_LT(lon, b.east + kMargin) << p.item;
+      });
+      if (!b.any) {
+        EXPECT_TRUE(offered.empty());
+      }
       int inside = 0;
       for (std::uint32_t i = 0; i < spots.size(); ++i) {
         const double lat = spots[i].lat * 1e-6, lon = spots[i].lon * 1e-6;
